In the audio demo, the captain is meant to be heard over the guard's radio, but every line of the conversation comes from the single source at the booth window. Both speakers therefore seem to stand in the same spot, and nothing suggests a radio. The captain's line should come from a radio of its own beside the window, slightly quieter, with a short burst of static before and after it. The guard stays at the window. Lines must still take turns, each one starting after the previous sound has finished, whatever the time scale is.

DemoConversation holds speaker and text pairs and plays all of them through one AudioSource, the one on its own entity. The speaker's name only reaches audio.speech, which uses it to pick a voice. It has no influence on where the line is heard. Since buildAudioDemo attaches the component to BoothWindow, the captain's question comes from the same point as the guard's replies, with the same spatial settings. The opening comment of the file promises a captain on a radio, so the demo misses a good chance to show two placed voices talking to each other.

I want each line to say whether it goes over the radio, so the pair becomes a small struct with speaker, text and an onRadio flag that defaults to false. Deriving the place from the speaker's name would save the flag, but it would tie the component to the name "Captain". With the flag, the guard's two entries keep their present form and only the captain's entry gains a value.

The radio becomes a child entity of the window with its own AudioSource. Moving the window's source back and forth between lines would avoid the second entity, but then a source named for the window would wander, and its volume and spatial settings would have to be swapped on every line as well. As a child, the radio belongs to the booth and the conversation can find it by name. I look it up each time it is needed instead of keeping a pointer in the routine, because the child could be destroyed while the window and its routine live on.

Position alone is a weak cue, so the channel should also be heard opening and closing. I do not want to ask the sound bank for a preset whose name I would be guessing, since an unknown name gives an empty clip. The engine's makeClip accepts plain samples, so I can generate the static here: kMixRate / 8 samples of noise, which is 5512 frames or about 0.125 seconds, fading linearly towards silence. The generator keeps its default seed, so the burst does not change from one run to the next with the same standard library. I put the clip in ClipGroup::Voice, because a player who turns voices down should not be left with loud static around a faint captain.

The turn-taking needs attention too. At present the routine waits for the clip's length plus pause in WaitSeconds, which counts scaled time, while the audio system plays in unscaled time. Suppose a line lasts 3 seconds, pause is 1.5 and the time scale is 2. The 4.5 scaled seconds pass in 2.25 real seconds, so the next play() restarts the shared source and cuts off the last 0.75 seconds. With two sources that restart would no longer silence the earlier line, and the two voices would overlap instead.

So each sound should be waited for by asking its source whether it is still playing. A nested routine, Sound, starts a clip on the right source and then waits with WaitWhile on isPlaying. In the same example the line plays its full 3 seconds, and then the pause takes 0.75 real seconds. isPlaying also stays true through the global pause, so a held line does not let the next one start. The pause itself stays in scaled seconds, because it is a rest in the scene and not a sound. I bind the condition to a local variable first, as the routine header advises for GCC 12.

At normal speed the guard's lines keep nearly the same rhythm, apart from the frame or so it takes to notice the end of a clip. The captain's turn grows by the two bursts. For a 4 second line, the time until the next one goes from 5.5 seconds to about 5.75, plus a few frames.

A missing source needs a defined outcome. Today the loop ends if the window has no AudioSource when the routine starts. With the lookup, a missing window or radio source makes its sounds silent, and the routine moves on after at least one frame for each wait, so it cannot spin inside a single frame. An empty clip should behave the same way, since there is probably nothing for isPlaying to report. I keep the check for an empty list at the head of the loop.

A test could build the scene headless and run frames until the window's source falls silent after the first line. It should then see the radio's source playing while the window's is not, and later the reverse. Running the same check with a time scale of 2 should confirm that the two sources never sound together. The volume and distances of the radio are matters of taste, so I would not pin them down. It is worth checking by ear that the captain stays clear above the rain.

@@ -1,6 +1,7 @@
-// Rain all around, the guard in the booth and the captain on its radio, and shots far off in the hills.
+// Rain all around, the guard at the booth's window, the captain on the radio beside it, and shots far
+// off in the hills.
+#include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -12,24 +13,70 @@
 
 namespace {
 
-// Speaks its lines in turn on the entity's source, waiting for each to finish plus a pause.
+// Child of the conversation's entity whose source plays the lines sent over the radio.
+constexpr const char* kRadioName = "BoothRadio";
+
+// A short fading burst of static: the radio channel opening or closing.
+eng::ClipHandle makeSquelch() {
+  std::minstd_rand generator;  // default seed, so the burst is the same in every run
+  std::uniform_real_distribution<float> hiss(-0.25f, 0.25f);
+  std::vector<float> samples(eng::kMixRate / 8);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = hiss(generator) * (1.f - static_cast<float>(i) / samples.size());
+  return eng::makeClip("radio_squelch", eng::kMixRate, samples, eng::ClipGroup::Voice);
+}
+
+// Speaks its lines in turn, on the entity's own source or on its radio's between two bursts of
+// static, waiting for each to finish plus a pause.
 class DemoConversation : public eng::Component {
  public:
-  std::vector<std::pair<std::string, std::string>> lines;  // speaker, text
-  float pause = 0.6f;                                      // seconds between lines
+  struct Line {
+    std::string speaker;
+    std::string text;
+    bool onRadio = false;
+  };
+  std::vector<Line> lines;
+  float pause = 0.6f;  // seconds between lines
 
-  void onStart() override { startRoutine(Talk()); }
+  void onStart() override {
+    squelch_ = makeSquelch();
+    startRoutine(Talk());
+  }
 
  private:
   eng::Routine Talk() {
     auto& audio = runtime().system<eng::AudioSystem>();
-    auto* voice = entity().getComponent<eng::AudioSource>();
-    for (size_t i = 0; voice && !lines.empty(); i = (i + 1) % lines.size()) {
-      voice->clip = audio.speech(lines[i].first, lines[i].second);
-      voice->play();
-      co_await eng::WaitSeconds{(voice->clip ? voice->clip->length() : 0.f) + pause};
+    for (size_t i = 0; !lines.empty(); i = (i + 1) % lines.size()) {
+      const Line line = lines[i];
+      eng::ClipHandle words = audio.speech(line.speaker, line.text);
+      if (line.onRadio) co_await Sound(squelch_, true);
+      co_await Sound(words, line.onRadio);
+      if (line.onRadio) co_await Sound(squelch_, true);
+      co_await eng::WaitSeconds{pause};
     }
   }
+
+  // Plays clip on the chosen source and waits until it has ended. Playback does not follow the time
+  // scale, so the source is asked instead of counting scaled seconds.
+  eng::Routine Sound(eng::ClipHandle clip, bool onRadio) {
+    if (eng::AudioSource* voice = source(onRadio)) {
+      voice->clip = clip;
+      voice->play();
+    }
+    auto sounding = [this, onRadio] {
+      eng::AudioSource* voice = source(onRadio);
+      return voice && voice->isPlaying();
+    };
+    co_await eng::WaitWhile{sounding};
+  }
+
+  // The radio's source or the entity's own; null when it is gone.
+  eng::AudioSource* source(bool onRadio) const {
+    eng::Entity* from = onRadio ? entity().find(kRadioName) : &entity();
+    return from ? from->getComponent<eng::AudioSource>() : nullptr;
+  }
+
+  eng::ClipHandle squelch_;
 };
 
 // Fires a distant shot now and then, somewhere off to the side.
@@ -74,10 +121,17 @@
   window.transform().setPosition({-5.2f, 1.6f, 6});  // the guard booth's window
   auto& voice = window.addComponent<eng::AudioSource>();
   voice.spatial = {0.6f, 4, 50};
+
+  eng::Entity& radio = rt.createEntity(kRadioName, &window);
+  radio.transform().setPosition({-5.8f, 1.1f, 6.6f});  // beside the window, at desk height
+  auto& radioVoice = radio.addComponent<eng::AudioSource>();
+  radioVoice.volume = 0.8f;
+  radioVoice.spatial = {0.6f, 3, 30};
+
   auto& talk = window.addComponent<DemoConversation>();
   talk.pause = 1.5f;
   talk.lines = {{"Brother", "Next one. Step up to the window, slowly."},
-                {"Captain", "Checkpoint, report. Any sign of the infected tonight?"},
+                {"Captain", "Checkpoint, report. Any sign of the infected tonight?", true},
                 {"Brother", "Quiet so far, captain. Just the rain."}};
 
   rt.createEntity("Hills", &root).addComponent<DemoDistantShots>();
